The Remove function of tessark-programs does several jobs in one long body: it finds the installed program that the user named, checks its UninstallString, starts rundll32, waits for it and interprets its exit status. The lookup takes two passes that depend on each other, and the process handling is tangled with the user-facing decisions. Please separate finding the program and running rundll32 from the removal itself, so that Remove reads as a short sequence of steps. Behaviour must stay as it is, including which entry is chosen, the order of the checks, the messages and the exit statuses.

Remove currently mixes three levels of work. It decides which entry the user means, it validates the UninstallString of that entry, and it handles fork, waitpid and the wait status by itself. Someone who only wants to know what a removal requires has to read past the process code to reach the final check that the entry is gone. None of this is wrong today; the need is to make the function readable and its parts separately changeable.

The lookup is the least direct part. One loop over programs sets found when a key matches, and a second loop consults display names only while found is still null. The rule is that a key match beats a display-name match, but it is expressed through the shared state of found and the order of the loops. Both loops also call Lower(name) for each comparison they make, although the name never changes.

I want that rule in one function, FindProgram, which takes the list and the name and returns a pointer to the entry or nullptr. It lowers the name once and walks the list once, keeping two candidates, byKey and byDisplayName. At the end it returns byKey if there is one and byDisplayName otherwise, so the precedence stands in a single return statement.

An early return on the first key match would be shorter, but it would change a detail. The present first loop does not stop, so the last matching key wins, while the second loop keeps the first matching display name. The registry compares key names without regard to case, so normally at most one key can match. However, Narrow replaces malformed text with U+FFFD, so two odd keys could probably become the same string. I therefore keep both tie rules exactly and state them in a comment.

Take two entries in this order: key "Alpha" with display name "Beta", then key "beta" with display name "Gamma". For the name "BETA", the present first loop sets found to the second entry, and the second loop then leaves it alone. In FindProgram, the first entry becomes byDisplayName and the second becomes byKey, so the second entry is returned again. For the name "gamma", no key matches in either version, and the second entry is chosen through its display name.

The process handling becomes RunRundll32, which receives the rest of the command and the entry's key. It returns a bool and puts its failure text into a std::string pointer. I choose this shape because ReadPrograms already works that way, and Remove already has an error string and the line that passes it to Fail. Letting the new function call Fail itself would give it an int exit status to return, and the user-facing reporting would stay mixed with the process code.

The key is passed only because two of the messages name the entry. I considered returning the raw wait status and leaving the wording to Remove, but then Remove would still need WIFEXITED and WEXITSTATUS and would have to tell a failed fork from a failed wait. Passing one extra string is cheaper than spreading that knowledge over two functions.

The error texts have to stay identical. If rundll32 exits with status 3 for the entry "Alpha", the present code calls Fail with "rundll32 failed for Alpha (exit status 3)". In the new code RunRundll32 stores exactly that text in error and returns false, and Remove hands it to Fail. A child killed by a signal gives "rundll32 did not finish for Alpha" in both versions, because the WIFEXITED test does not change.

The failed fork needs a little care because its message uses errno. The new branch builds the text from std::strerror(errno) directly after the test of child, so nothing but that test and the building of the text itself comes between fork and the reading of errno. The flush before fork also stays where it is, immediately ahead of the call, so its comment about buffered output remains true.

The order of the checks in Remove matters as well. It must still report an unknown name first, then a missing or blank UninstallString, then a command that is not rundll32, then an empty rest, and only after all of these start a process. The check with Registered follows a successful run, as it does now. The pointer from FindProgram refers into the programs vector, which is local to Remove and is not modified after the lookup, so found stays valid until the function ends.

I leave the UninstallString checks inside Remove. They are short, each has its own message about the entry, and together they are the policy of what this command agrees to run. Moving them out as well would replace a few readable conditions with another function that has several output parameters. The comment about which rundll32 is run, and about the rest going as one argument, belongs with the process code, so it becomes part of the description of RunRundll32.

Since nothing should change for the user, tests should pin down the observable results. The useful lookup cases are a name that matches one entry's key and an earlier entry's display name, two entries with the same display name, and a name that matches nothing. For the run, a stand-in rundll32 that exits with 0 and removes the entry, one that exits with 0 and leaves it, one that exits with a nonzero status and one that dies from a signal cover the outcomes after a successful fork. Each should be checked for its message and its exit status.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// The entry whose key is name, or else the one whose display name is, without regard to case;
+// nullptr when there is none. The result points into programs.
+const Program* FindProgram(const std::vector<Program>& programs, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const Program* byKey = nullptr;
+    const Program* byDisplayName = nullptr;
+    for (const Program& program : programs) {
+        // Of several matching keys the last wins; of several matching display names, the first.
+        if (Lower(program.key) == wanted) byKey = &program;
+        if (byDisplayName == nullptr && program.displayName &&
+            Lower(*program.displayName) == wanted) {
+            byDisplayName = &program;
+        }
+    }
+    return byKey != nullptr ? byKey : byDisplayName;
+}
+
 // Any failure to open the entry's key counts as the entry being gone.
 bool Registered(const std::string& key) {
     HKEY entry = nullptr;
@@ -173,43 +190,19 @@
     return 0;
 }
 
-int Remove(const std::string& name) {
-    std::vector<Program> programs;
-    std::string error;
-    if (!ReadPrograms(&programs, &error)) return Fail(error);
-    const Program* found = nullptr;
-    // A key match takes precedence over any display-name match; this loop does not stop, so the
-    // last entry whose key matches wins.
-    for (const Program& program : programs) {
-        if (Lower(program.key) == Lower(name)) found = &program;
-    }
-    for (const Program& program : programs) {
-        // Display names are consulted only when no key matched, and then the first match is kept.
-        if (found == nullptr && program.displayName && Lower(*program.displayName) == Lower(name)) {
-            found = &program;
-        }
-    }
-    if (found == nullptr) return Fail("no installed program is named \"" + name + "\"");
-    if (!found->uninstallString ||
-        found->uninstallString->find_first_not_of(" \t") == std::string::npos) {
-        return Fail(found->key + " has no UninstallString to run");
-    }
-    std::string program, rest;
-    if (!SplitCommand(*found->uninstallString, &program, &rest) ||
-        (program != "rundll32" && program != "rundll32.exe")) {
-        return Fail("the UninstallString of " + found->key +
-                    " is not a rundll32 command: " + *found->uninstallString);
-    }
-    if (rest.empty()) return Fail("the UninstallString of " + found->key + " names no library");
-
-    // The rundll32 beside this program is run, whatever folder the command names; the whole rest,
-    // spaces included, goes as one argument.
+// Runs the rundll32 beside this program, whatever folder the uninstall command names, and waits
+// for it; the whole rest of that command, spaces included, goes as one argument. The key only
+// names the entry in the error text.
+bool RunRundll32(const std::string& rest, const std::string& key, std::string* error) {
     std::string tool = ExecutableDir() + "/rundll32";
     std::string machine = platform::MachineDir();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return Fail(std::string("cannot start rundll32: ") + std::strerror(errno));
+    if (child < 0) {
+        *error = std::string("cannot start rundll32: ") + std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // The child is told the machine directory chosen by --machine or the default.
         setenv("TESSARK_MACHINE", machine.c_str(), 1);
@@ -223,12 +216,35 @@
     int status = 0;
     // A child ended by a signal counts as not finished.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return Fail("rundll32 did not finish for " + found->key);
+        *error = "rundll32 did not finish for " + key;
+        return false;
     }
     if (WEXITSTATUS(status) != 0) {
-        return Fail("rundll32 failed for " + found->key + " (exit status " +
-                    std::to_string(WEXITSTATUS(status)) + ")");
-    }
+        *error = "rundll32 failed for " + key + " (exit status " +
+                 std::to_string(WEXITSTATUS(status)) + ")";
+        return false;
+    }
+    return true;
+}
+
+int Remove(const std::string& name) {
+    std::vector<Program> programs;
+    std::string error;
+    if (!ReadPrograms(&programs, &error)) return Fail(error);
+    const Program* found = FindProgram(programs, name);
+    if (found == nullptr) return Fail("no installed program is named \"" + name + "\"");
+    if (!found->uninstallString ||
+        found->uninstallString->find_first_not_of(" \t") == std::string::npos) {
+        return Fail(found->key + " has no UninstallString to run");
+    }
+    std::string program, rest;
+    if (!SplitCommand(*found->uninstallString, &program, &rest) ||
+        (program != "rundll32" && program != "rundll32.exe")) {
+        return Fail("the UninstallString of " + found->key +
+                    " is not a rundll32 command: " + *found->uninstallString);
+    }
+    if (rest.empty()) return Fail("the UninstallString of " + found->key + " names no library");
+    if (!RunRundll32(rest, found->key, &error)) return Fail(error);
     // The uninstaller takes the entry away when it has done its work.
     if (Registered(found->key)) return Fail("the uninstall of " + found->key + " did not complete");
     std::printf("removed %s\n", found->key.c_str());
